The hostile-write tests prove that nonsense is refused one value at a time, but they would still pass if the host ignored that client from its first bad write on, or threw away good writes sent in the same tick. They should also show that several bad values in one tick are each refused, that a proper write beside or after them still reaches everyone, and that other players are heard meanwhile. The comparison of a character should include its phone and passive-mode flags, and the nonsense should cover more position, heading and animator values.

The loop over `cases` takes a `Snapshot` of the hostile character on the host, runs one bad write, and expects `refusedWrites` to grow by one. It then expects the host, another client and the writer to hold the earlier snapshot. That is a good check of a single refusal, but each snapshot comparison in it is about something not changing. Nothing in the loop asks the host to accept a write from that client.

This leaves room for a wrong host to pass. Suppose the host marked a client as bad after its first refused write and refused whatever it sent afterwards. Each later case would still add one to the counter, the snapshots would still match, and `IsConnectedClient()` would still be true. The loop cannot tell refusing a value from refusing a player, and that difference matters to an honest client whose write is once out of range.

The second gap is the tick itself. Each case writes one variable, so the tick that carries the nonsense holds a single bad change. The network manager applies the messages of one tick together and in order, and it documents that an owner's write is judged by its own variable's rule. A host that dropped the rest of a tick at the first bad change, or counted one refusal for the whole tick, would look correct under the present cases.

The third gap is in the comparison. The comment above `Snapshot` promises every value of a character as one peer holds it, yet the struct has no field for `HoldingPhone` or `PassiveMode`, which `EntityController` replicates as owner-written flags like the name and the health. If a refusal somehow turned `PassiveMode` from false to true on the host, `ExpectSame` would compare name, state, blends and animator data and report nothing. With the two flags in the struct, filled by `Take` and compared by `ExpectSame`, the same fault fails at the peer where it shows.

I do not add table entries for those two flags. They are booleans, so the typed variable gives a test no nonsense value to store. Their place is in the comparison, as values that must not move when something else is refused.

For the new situations I want the same three comparisons the loop already makes, but with a different number of refusals and sometimes a different expected result. So I move the body of the loop into a fixture method, `ExpectRefused`, which takes the number of refusals, the write, and the snapshot that all three peers should hold afterwards. The loop passes 1 and the host's current snapshot, which keeps its present meaning, because the argument is evaluated before the write runs. The alternative is to copy the three comparisons into each new test, and then one copy could easily lose the check on the writer.

The expected snapshot is a parameter because a proper write changes it. With the state on the host as the starting point, I set only `name` to "Vizinha" and leave the other fields alone. The comparison then says two things at once: the good write arrived at every compared peer, and nothing else came along with it.

Take one tick that writes NaN to `NV_Health`, "Vizinha" to `Name` and 2.5 to `NV_YVelocity`. The present loop has no case of this shape, so a host that discards the whole tick goes unnoticed. In the new test the counter must grow by exactly 2, the name must be "Vizinha" on the host, on the other client and on the writer, and health and blend must be what the host held before. I put the good write between the two bad ones, so that stopping at the first refusal would lose it.

The second example is five bad values in one tick: a position of NaN and infinity, a NaN health, an empty name, state 9 and a sideways blend of 1e30. They go to five different variables, so the host should count 5, not 1, and each variable should be put back. The same test compares the neighbouring character on the host and at the writer, because a mix-up between characters is also easier to miss when only the hostile one is compared. I let half a second pass first, so that the neighbour's own settling does not disturb the comparison.

I deliberately avoid writing a bad and then a good value to the same variable in one tick. The host answers a refused write by sending the current value back, and that answer could reach the writer after its good write has been accepted. What the writer should hold then is a question about the protocol, and a test here should not settle it by accident. Two different variables express the requirement without that ambiguity.

At the end of the table I add one proper rename with zero expected refusals. It costs almost nothing there and directly catches a host that stops listening after a long run of bad writes. A separate test covers the sustained case: while the hostile client writes a NaN position and an infinite health on each network tick, the neighbour renames itself and moves, and both the host and the hostile client must hear it. When the nonsense stops, the writer moves too, and the host and the other client must follow it.

In that test I wait with `StepUntil` and accept a position within one metre, because a standing character may still make small moves of its own. The move itself is three metres, so the old place cannot satisfy the check. For the hostile character I compare only health and position on the host during the flood, since its animator may legitimately advance over that longer time.

The table also has some one-sided entries. It tries a position below the world but not above it, and a heading that is NaN, 400 or -10 but not infinite. For the upper edge I use `WorldMax()` of the city settings plus 100 instead of a fixed height, so the case stays outside if the content changes the limit. On the animator side the documented rule is finite floats and times, weights from 0 to 1, and no more layers than the animator has, so I add a parameter of minus infinity, a weight of -0.5, a NaN time and one layer too many. The NaN time goes with a weight of 0.5, as the existing infinite time does, because a change of time alone is probably not treated as a change worth sending.

What the tests should pin down in the end is that refusal is per write: the exact count, the exact values that stay, and the exact values that pass. The existing cases and the connection check remain, and the loop still compares the host, the other client and the writer. I rely on a plain name being inside the name rule, which fits the default "Convidado", and on nothing else renaming a character in the middle of a test, which is probably so.

@@ -34,6 +34,7 @@
   TransformSync transform;
   float health = 0, x = 0, y = 0;
   std::int32_t state = 0;
+  bool holdingPhone = false, passiveMode = false;
   std::string name;
   eng::AnimatorParameters parameters;
   eng::AnimatorLayers layers;
@@ -62,6 +63,8 @@
     s.health = E(p, id)->NV_Health.Value();
     s.name = E(p, id)->Name.Value().ToString();
     s.state = SM(p, id)->NV_CurrentState.Value();
+    s.holdingPhone = E(p, id)->HoldingPhone.Value();
+    s.passiveMode = E(p, id)->PassiveMode.Value();
     s.x = MC(p, id)->NV_XVelocity.Value();
     s.y = MC(p, id)->NV_YVelocity.Value();
     auto* anim = p.Find<eng::OwnerNetworkAnimator>(id);
@@ -76,6 +79,8 @@
     EXPECT_EQ(a.health, b.health) << where;
     EXPECT_EQ(a.name, b.name) << where;
     EXPECT_EQ(a.state, b.state) << where;
+    EXPECT_EQ(a.holdingPhone, b.holdingPhone) << where;
+    EXPECT_EQ(a.passiveMode, b.passiveMode) << where;
     EXPECT_EQ(a.x, b.x) << where;
     EXPECT_EQ(a.y, b.y) << where;
     EXPECT_EQ(a.parameters, b.parameters) << where;
@@ -94,6 +99,17 @@
     Client(1).net->OnNetworkTick.Remove(l);
   }
 
+  // Runs `write` as WriteOnce does: the host refuses exactly `writes` of what it wrote, and
+  // the host, another client and the writer all hold `expected` of the hostile character.
+  void ExpectRefused(std::uint64_t writes, const std::function<void()>& write, const Snapshot& expected) {
+    const std::uint64_t refused = Host().net->GetStats().refusedWrites;
+    WriteOnce(write);
+    EXPECT_EQ(Host().net->GetStats().refusedWrites, refused + writes);
+    ExpectSame(Take(Host(), hostile), expected, "host");
+    ExpectSame(Take(Client(2), hostile), expected, "another client");
+    ExpectSame(Take(Client(1), hostile), expected, "the writer");
+  }
+
   std::uint64_t hostile = 0, honest = 0, walker = 0;
 };
 
@@ -126,7 +142,11 @@
       {"position 1e30", [&] { *sync() = TransformSync({1e30f, 0, 1e30f}, 0); }},
       {"position past the world's edge", [&] { *sync() = TransformSync({at.x + 5000, at.y, at.z}, 0); }},
       {"position below the world", [&] { *sync() = TransformSync({at.x, -1000, at.z}, 0); }},
+      {"position above the world", [&] {
+         *sync() = TransformSync({at.x, SharedCitySettings().WorldMax().y + 100, at.z}, 0);
+       }},
       {"heading NaN", [&] { *sync() = TransformSync(at, kNan); }},
+      {"heading +infinity", [&] { *sync() = TransformSync(at, kInf); }},
       {"heading 400", [&] { *sync() = TransformSync(at, 400); }},
       {"heading -10", [&] { *sync() = TransformSync(at, -10); }},
       {"health NaN", [&] { e()->NV_Health = kNan; }},
@@ -154,20 +174,98 @@
       {"animator state that does not exist", [&] { anim()->NV_Layers = withLayer(0x5EED, 0, 1); }},
       {"animator layer weight 2", [&] { anim()->NV_Layers = withLayer(anim()->NV_Layers.Value().layers[0].stateHash, 0, 2); }},
       {"animator time infinite", [&] { anim()->NV_Layers = withLayer(anim()->NV_Layers.Value().layers[0].stateHash, kInf, 0.5f); }},
+      {"animator time NaN", [&] { anim()->NV_Layers = withLayer(anim()->NV_Layers.Value().layers[0].stateHash, kNan, 0.5f); }},
+      {"animator layer weight -0.5", [&] { anim()->NV_Layers = withLayer(anim()->NV_Layers.Value().layers[0].stateHash, 0, -0.5f); }},
+      {"animator layer past the last", [&] {
+         eng::AnimatorLayers l = anim()->NV_Layers.Value();
+         const eng::AnimatorLayerState extra = l.layers.at(0);
+         l.layers.push_back(extra);
+         anim()->NV_Layers = l;
+       }},
+      {"animator float -infinity", [&] { anim()->NV_Parameters = withFloat(0, -kInf); }},
   };
   ASSERT_FALSE(anim()->NV_Parameters.Value().values.empty());
   ASSERT_FALSE(anim()->NV_Layers.Value().layers.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Snapshot before = Take(Host(), hostile);
-    const std::uint64_t refused = Host().net->GetStats().refusedWrites;
-    WriteOnce(c.write);
-    EXPECT_EQ(Host().net->GetStats().refusedWrites, refused + 1);
-    ExpectSame(Take(Host(), hostile), before, "host");
-    ExpectSame(Take(Client(2), hostile), before, "another client");
-    ExpectSame(Take(Client(1), hostile), before, "the writer, put back");
+    ExpectRefused(1, c.write, Take(Host(), hostile));
   }
   EXPECT_TRUE(Client(1).net->IsConnectedClient()) << "refused writes alone do not end the connection";
+  // The values were refused, not the player: a proper write after all of them is taken.
+  SCOPED_TRACE("a proper name after the nonsense");
+  Snapshot renamed = Take(Host(), hostile);
+  renamed.name = "Vizinha";
+  ExpectRefused(0, [&] { e()->Name = eng::FixedString32("Vizinha"); }, renamed);
+}
+
+// Nonsense in several values within one tick: each write is refused and put back by itself,
+// and the character next to the writer's keeps its values.
+TEST_F(HostileWrites, SeveralValuesInOneTickAreEachRefused) {
+  Begin();
+  StepSeconds(0.5f);  // the neighbour has settled too
+  Peer& h = Client(1);
+  const Snapshot neighbour = Take(Host(), honest);
+  ExpectRefused(5, [&] {
+    h.Find<PositionSync>(hostile)->NV_Transform = TransformSync({kNan, kInf, 0}, 0);
+    E(h, hostile)->NV_Health = kNan;
+    E(h, hostile)->Name = eng::FixedString32("");
+    SM(h, hostile)->NV_CurrentState = 9;
+    MC(h, hostile)->NV_XVelocity = 1e30f;
+  }, Take(Host(), hostile));
+  ExpectSame(Take(Host(), honest), neighbour, "the neighbour on the host");
+  ExpectSame(Take(h, honest), neighbour, "the neighbour at the writer");
+  EXPECT_TRUE(h.net->IsConnectedClient());
+}
+
+// A proper write between two bad ones of the same tick is stored and heard by everyone.
+TEST_F(HostileWrites, AProperWriteBesideNonsenseIsTaken) {
+  Begin();
+  Peer& h = Client(1);
+  Snapshot expected = Take(Host(), hostile);
+  expected.name = "Vizinha";
+  ExpectRefused(2, [&] {
+    E(h, hostile)->NV_Health = kNan;
+    E(h, hostile)->Name = eng::FixedString32("Vizinha");
+    MC(h, hostile)->NV_YVelocity = 2.5f;
+  }, expected);
+}
+
+// While one client writes nonsense every tick, another player's name and moves still reach
+// everyone; once the nonsense stops, the writer's own moves do as well.
+TEST_F(HostileWrites, OthersAreHeardMeanwhileAndTheWriterAfterwards) {
+  Begin();
+  Peer& h = Client(1);
+  const Snapshot before = Take(Host(), hostile);
+  const std::uint64_t refused = Host().net->GetStats().refusedWrites;
+  auto standsAt = [&](Peer& p, std::uint64_t id, eng::Vec3 place) {
+    return eng::Vec3::Distance(Take(p, id).transform.position, place) < 1.0f;
+  };
+  const eng::ListenerId l = h.net->OnNetworkTick.Add([&] {
+    On(h, [&] {
+      h.Find<PositionSync>(hostile)->NV_Transform = TransformSync({kNan, 0, 0}, 0);
+      E(h, hostile)->NV_Health = kInf;
+    });
+  });
+
+  const eng::Vec3 honestTo(4, 0, 3);
+  On(Client(2), [&] {
+    E(Client(2), honest)->Name = eng::FixedString32("Vizinha");
+    T(Client(2), honest).SetPosition(honestTo);
+  });
+  auto heard = [&](Peer& p) { return Take(p, honest).name == "Vizinha" && standsAt(p, honest, honestTo); };
+  EXPECT_TRUE(StepUntil([&] { return heard(Host()) && heard(h); }, 120));
+  StepSeconds(0.5f);
+  EXPECT_EQ(Take(Host(), hostile).health, before.health);
+  EXPECT_TRUE(standsAt(Host(), hostile, before.transform.position));
+  EXPECT_GT(Host().net->GetStats().refusedWrites, refused);
+
+  h.net->OnNetworkTick.Remove(l);
+  Settle();
+  const eng::Vec3 hostileTo(0, 0, 3);
+  On(h, [&] { T(h, hostile).SetPosition(hostileTo); });
+  auto followed = [&] { return standsAt(Host(), hostile, hostileTo) && standsAt(Client(2), hostile, hostileTo); };
+  EXPECT_TRUE(StepUntil(followed, 120));
+  EXPECT_EQ(Take(h, hostile).health, before.health) << "the writer, put back";
 }
 
 // While one client writes nonsense every tick, the host's culling keeps following everyone
